MailboxPeer::transact trusts whatever the status words say. On a window that is still all zeros it stores the request over the status words, sees its own write as a counter change, and returns a reply although no simulator is running. A page position that wraps to word 0 in 32 bits does the same. The page and the counter are also read separately, so a late reply arriving between the two reads pairs an old page with a new counter. A transaction should reject such page positions with an exception before it stores anything, and should notice a counter that moves while it reads the status words.

The weak spot is the start of transact. It takes base from pageBase, which multiplies word(1) by word(2), then takes the baseline from counter, then stores the request run at base. Nothing asks whether base is a place where a request may go. The only protection is the window check, and that check concerns the far end of the window, not the status words at its beginning.

The plainest failure is a window that nobody has set up, where every word is zero. The page size is 0 and the next page is 0, so base is 0 and the baseline is 0. For the request {1, 2, 3}, the run is the header 0x10002, then 1, 2, 3, then four zeros. Stored at word 0, it puts 1 in the page size, 2 in the next page and 3 in the counter.

The wait then compares the counter with the baseline 0, finds 3 and reports a change. The reply header is read at word 4, which holds one of the padding zeros, so k is 0 and the result is an empty Words inside an engaged optional. A test that only checks that transact returns something passes with no simulator behind the file. That is the worst thing a test helper can do, and it also leaves the status words ruined for whoever maps the file next.

The second way to reach word 0 is arithmetic. The product in pageBase is formed in 32 bits, so 65536 words per page and next page 65536 give 0 instead of 4294967296. The comment on checkRun says that its sum is formed in 64 bits so that a large first word cannot wrap and pass, but here the wrap has already happened before checkRun gets the value.

The third problem is timing. A transaction that times out leaves a request behind, and the simulator may still answer it later. If that answer lands after pageBase has read the next page but before counter is read, transact holds the page from before the answer and the counter from after it. The new request then goes to a page that the simulator has probably left, and the wait runs to its full time-out for no visible reason.

I gather what a transaction needs in a small Status struct, filled by readStatus. It reads the counter, the page size and the next page, then reads the counter again, and starts over if the counter has moved. The loads through word are acquire loads, so the second counter load cannot move ahead of the page loads. In practice the loop ends at once, because the counter should only move when a reply is published.

This does not make the status words atomic as a group. If the simulator publishes the next page before the counter, a reader can still fall between those two stores and see the new page with the old counter. Closing that would need either a sequence word in the mailbox, which is a protocol change, or state in the peer about its own timed-out requests. The repeated read deals with the case where the counter moves during the reading, and I claim no more for it than that.

checkedPageBase then works out the position in 64 bits. A position below kStatusWords raises std::runtime_error with the page number and page size in the text; for the zeroed window it reads "no mailbox: page 0 of 0 words begins among the status words". Anything else goes to checkRun with the length of the run, so the 65536 by 65536 case now raises std::out_of_range for a run of 8 words at 4294967296. Both exceptions leave before writeRun is called, so the window keeps its contents.

I choose an exception over std::nullopt because the empty optional already means that the counter did not move within the time-out. Test code expects exactly that from a request of {1, 2, 3} with 50 milliseconds, and a missing mailbox should not be able to satisfy such an expectation. I also decide against waiting for the status words to appear. The peer does not know in which order a starting simulator fills them, so it could take a half-written set for a finished one, and a test that starts a simulator is better placed to decide when it is ready.

The check belongs in transact and not in pageBase or writeRun. The tests call both of those directly, storing hand-made runs at a base of their choosing, and the declaration describes pageBase as the number the bridge computes. So pageBase keeps its 32-bit product and gets a comment saying that it is unchecked. The literal indices 1 and 2 become named constants there, in readStatus and in readReply, so that the layout is spelled in one place.

Ordinary transactions get the same position as before. With the status words {4, 8192, 1, 0xffffffff}, both the old product and the new one give 8192, and the baseline is 0xffffffff. A next page of 16 with 8192 words per page gives 131072, which is past the window for any run, and it still ends in std::out_of_range from checkRun with the same text. The lower bound is strict: position 4 is accepted, since it is the first word after the status words, and 3 is refused.

One ordering detail improves along the way. The run is now built before the status words are read, so copying a long request no longer sits between reading the page and storing into it. The length of the run is needed for the check in any case, so this costs nothing, and the status words are still read before the request is stored, as the comment at the top demands. I extend that comment with the reason for the new check.

Tests should pin down the zeroed window first: transact({1, 2, 3}) throws std::runtime_error, and words(0, 4) afterwards are still four zeros. A second case sets the page size and the next page to 65536 each and expects std::out_of_range with the status words untouched. These two types are unrelated in the standard hierarchy, so the cases cannot be confused. The late reply is hard to time from outside, so I would leave that to review of readStatus and not write a test that depends on luck.

@@ -4,6 +4,10 @@
  * the request in that page, then waits for the counter to move before it reads the reply from the
  * same page. Each access goes straight to the mapping, so the status words must be read before the
  * request is stored.
+ *
+ * The page they designate must lie past the status words themselves. A file that no simulator has
+ * set up is all zeros, which puts the page at word 0: the request would overwrite the counter, and
+ * the wait would take that for an answer. A transaction therefore checks the position first.
  */
 #include "MailboxPeer.h"
 
@@ -15,12 +19,19 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace simtest {
 
 namespace {
 
+// The window begins with the status words; the last of them is the counter.
+constexpr std::uint32_t kWordsPerPageWord = 1;
+constexpr std::uint32_t kNextPageWord = 2;
+constexpr std::uint32_t kStatusWords = 4;
+
+// Where the reply begins, counted from the start of its page.
 constexpr std::uint32_t kReplyOffset = 4;
 
 // The sum is formed in 64 bits, so a first word near the top of the 32-bit range cannot wrap round
@@ -30,6 +41,41 @@
         throw std::out_of_range("run of " + std::to_string(count) + " words at " +
                                 std::to_string(first) + " leaves the window");
     }
+}
+
+// What a transaction takes from the status words before it stores its request.
+struct Status {
+    std::uint32_t wordsPerPage;
+    std::uint32_t nextPage;
+    std::uint32_t counter;
+};
+
+// Reads again if the counter moves meanwhile. The late reply to a transaction that timed out could
+// otherwise pair the page from before it with the counter from after it, and the next request
+// would go to a page that the simulator has left.
+Status readStatus(const MailboxPeer& peer) {
+    Status status{};
+    do {
+        status.counter = peer.counter();
+        status.wordsPerPage = peer.word(kWordsPerPageWord);
+        status.nextPage = peer.word(kNextPageWord);
+    } while (peer.counter() != status.counter);
+    return status;
+}
+
+// The index at which the designated page begins, checked for a run of runWords words.
+// Throws: std::runtime_error when the page begins among the status words, std::out_of_range when
+// the run leaves the window.
+std::uint32_t checkedPageBase(const Status& status, std::uint64_t runWords) {
+    // Formed in 64 bits: page 65536 of 65536 words would wrap round to word 0.
+    const std::uint64_t base = std::uint64_t{status.wordsPerPage} * status.nextPage;
+    if (base < kStatusWords) {
+        throw std::runtime_error("no mailbox: page " + std::to_string(status.nextPage) + " of " +
+                                 std::to_string(status.wordsPerPage) +
+                                 " words begins among the status words");
+    }
+    checkRun(base, runWords);
+    return static_cast<std::uint32_t>(base);
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
 }
 
 std::uint32_t MailboxPeer::pageBase() const {
-    return word(1) * word(2);
+    // In 32 bits and unchecked; transact() checks the position that it stores to.
+    return word(kWordsPerPageWord) * word(kNextPageWord);
 }
 
 Words MailboxPeer::requestRun(const Words& request) {
@@ -110,7 +157,7 @@
     const std::uint32_t header = word(base + kReplyOffset);
     const std::uint32_t k = (header & 0xFFFF) + (header >> 16);
     // The words of the reply's page, then zeros: past the page lie other transactions' pages.
-    const std::uint32_t wordsPerPage = word(1);
+    const std::uint32_t wordsPerPage = word(kWordsPerPageWord);
     // The test avoids unsigned wrap on tiny pages; 4,096 words leave room for 4,091.
     const std::uint64_t room =
         wordsPerPage > kReplyOffset + 1 ? wordsPerPage - kReplyOffset - 1 : 0;
@@ -122,11 +169,14 @@
 }
 
 std::optional<Words> MailboxPeer::transact(const Words& request, milliseconds timeout) {
-    const std::uint32_t base = pageBase();
-    const std::uint32_t baseline = counter();
-    // Throws before storing anything if the designated page puts the run outside the window.
-    writeRun(base, requestRun(request));
-    if (!waitCounterChange(baseline, timeout))
+    // Built first, so that no copying lies between reading the status words and storing the run.
+    const Words run = requestRun(request);
+    const Status status = readStatus(*this);
+    // Throws before storing anything if the designated page begins among the status words or puts
+    // the run outside the window.
+    const std::uint32_t base = checkedPageBase(status, run.size());
+    writeRun(base, run);
+    if (!waitCounterChange(status.counter, timeout))
         return std::nullopt;
     return readReply(base);
 }
